The control file's fault command accepts call and target only as numbers, while event takes its kind by name. Let a fault name its call and its target as scenarios do, so that hand-written faults are readable. Numbers must keep working unchanged.

In add_fault, strsep cuts each word at the first '=', and set_number stores the value through fault_keys. That suits counts and durations, but call and target are enumerations. Whoever writes a fault by hand has to count rows in BOARD_CALL_ROWS to learn that ioctl is 6, and a number that is off by one probably selects another call without any complaint. The event command already takes its KIND by name, so the fault command is the awkward one.

I want a small helper, set_fault, that tries set_number first and looks for a name only when that fails. This order matters because halvexboard's kernelCommands generates these commands and probably writes numbers, and every value accepted today then keeps its meaning. An interface whose name is itself a number is therefore still read as a number here. Teaching set_number about names would not fit, since the board and interface keys share it and have no use for call names.

For call, the helper compares the text with board_call_kind_name for each kind below BOARD_CALL_KINDS. For target, it asks board_target_find, which returns -1 for an unknown name. I pass it hx_config, because the words are parsed before add_fault takes the lock. The interface names in hx_config change only while the board is off, so they should match those of the running board. An unknown name still ends in -EINVAL, and so does a name given to any other key.

Today "fault call=ioctl target=ferrox error=5" fails with -EINVAL at its first key. With the helper it sets kind to 6 and target to 1, the same fault as "fault call=6 target=1 error=5". A test should pin down that these two forms are equal, that an interface name gives 16 plus its position, and that "call=ferrox" and "nth=ioctl" are refused. The command summary at the top also has to mention the names.

@@ -9,7 +9,8 @@
  *   frequency PPT                     the next measured frequency of the crystal
  *   on, off
  *   event KIND TARGET VALUE           as in a scenario; KIND by name, VALUE 0 if it has none
- *   fault KEY=VALUE ...               omitted keys are 0, which matches anything; nth and times default to 1
+ *   fault KEY=VALUE ...               omitted keys are 0, which matches anything; nth and times default to 1;
+ *                                     call and target take a number or a name, as in "call=ioctl target=ferrox"
  *
  * halvexboard's kernelCommands generates them from a scenario. */
 /* SPDX-License-Identifier: GPL-2.0-only */
@@ -195,6 +196,27 @@
 	return error ? error : show_event(&event);
 }
 
+/* Sets one key of a fault. A number always counts as a number; only a value that is none is looked
+   up as the name of a call or a target. hx_config has the running board's names, because it changes
+   only while the board is off. */
+static int set_fault(struct board_fault_config *fault, const char *name, const char *text)
+{
+	int at;
+
+	if (set_number(fault_keys, fault, name, text) == 0)
+		return 0;
+	for (at = BOARD_CALL_ANY; strcmp(name, "call") == 0 && at < BOARD_CALL_KINDS; ++at)
+		if (strcmp(board_call_kind_name(at), text) == 0) {
+			fault->kind = at;
+			return 0;
+		}
+	at = strcmp(name, "target") == 0 ? board_target_find(&hx_config, text) : -1;
+	if (at < 0)
+		return -EINVAL;
+	fault->target = at;
+	return 0;
+}
+
 static int add_fault(int count, char **words)
 {
 	/* A key that is not given keeps these defaults. With no keys at all, the fault is just the
@@ -211,7 +233,7 @@
 		   "nth=3" gives name "nth" and value "3", while a bare "nth" fails. */
 		const char *name = strsep(&value, "=");
 
-		error = value ? set_number(fault_keys, &fault, name, value) : -EINVAL;
+		error = value ? set_fault(&fault, name, value) : -EINVAL;
 	}
 	/* Faults go to the running board, not to hx_config, so a board that is off gives -EINVAL. The
 	   lock is taken even after a parse error, and that error is kept. */
